The answers about what a patch changes can come from data that no longer fits the collected portraits. If reading the image fails partway through a build, the half-built spans stay in place. If another portrait is collected after a build, the old spans stay too. In both cases the changed-portrait count and the changed runs describe something that is not the patch. After a failed build or a newly collected portrait, both should report no changes until a build succeeds. Results after a successful build must stay exactly as they are now.

`patch.spans` does two jobs in the present code. It is the counter that the merge loop in `build_patch_changes` increments, and it is also what the comparison code takes as the number of spans ready to compare. Those two meanings agree only after a build has finished. The comment at the top admits this, because it says that `changed_portrait_count` and `next_changed_run` need a successful build after the last collect.

The first way to get a wrong state is a failed read. The merge loop has already set `patch.spans` to its final value when the reading starts, and `return false` leaves it there. At that point no portrait has been laid over `target` yet, because that happens in the later loop. Spans read before the failure have identical `source` and `target` bytes, while the failing span and those after it hold whatever the buffers contained before.

Take portraits at 1000 and 9000, where the read for the second span fails. Today `patch.spans` is 2 after the failure. The first span compares as unchanged, although its portrait may well differ from the image. The second span compares a possibly partial read against an old `target`. The count and the runs then depend on leftovers. With the new code `patch.spans` is 0 after that failure, so the count is 0 and there is no run.

The second way is a collect after a build. `collect_patch_portrait` increments `patch.portraits` but does not touch the spans. Suppose a build covers one portrait at 1000, so there is one span of 1,744 bytes, and then a portrait is collected at 2000. `changed_portrait_count` loops over both portraits. For the second it finds the old span, because 2000 is less than 2744, and it compares `portrait_data_size` bytes from position 1000 of the buffers. Only the first 744 of those belong to the span, and the new portrait has never been laid over them, so the answer says nothing about that portrait.

The fix is to give `patch.spans` one meaning: the number of spans whose bytes are complete and match the collection. A collect sets it to 0. A build sets it to 0 before doing anything and stores the real number only as its last step, after the reads and the copies. `start_patch_changes` already relies on the idea that no spans means no changes, so I am extending an existing convention and do not need a separate validity flag. A flag would also need a new field in the workspace, which other code shares.

For the build to hold the number back, the merge has to count in a local variable. I therefore turn the merge into its own function, `merge_portrait_ranges`, which fills `span_offset`, `span_length` and `span_base` and returns the number of spans. The smaller alternative is to reset `patch.spans` just before `return false`. That handles the failed read, but the field would still claim finished spans while the build is running, and any failure path added later would have to remember the same reset.

The merging rule itself does not change. Starts are sorted, a start at or before the end of the last span extends that span, and anything else opens a new one at `used`. Starts 1000 and 2000 still give one span of 2,744 bytes, and a repeated start still grows it by 0.

Both the build and the count need to know where a portrait's bytes lie in `source` and `target`, and today each has its own copy of the same linear search. The build's copy would now have to work with the local number and the count's copy with the stored one, so I put the lookup into `portrait_base`, which takes the number of spans as a parameter. It uses `std::upper_bound` to find the last span that starts at or before the offset. Since `<algorithm>` is already included for `std::sort`, no new header is needed.

The two searches agree for every collected portrait once the merge has run. The spans are sorted, they do not touch, and each portrait lies wholly inside one of them, so the last span starting at or before an offset is the span that holds it. For spans at 1000 and 9000, a portrait at 9000 makes the old loop skip the first span because 9000 is at least 2744, and it stops at the second with position 1744. The new lookup gets index 2 from `std::upper_bound`, steps back to span 1, and also gives 1744. With starts 1000 and 2000 merged, offset 2000 gives position 1000 either way.

That lookup needs at least one span, so `changed_portrait_count` must return 0 early when `patch.spans` is 0. This also gives the right answer for a successful build of an empty collection, where the old loop had nothing to count. In the build, the lookup runs once per collected portrait, so the merge has always produced at least one span by then. `next_changed_run` needs no change, because with no spans it already returns false.

The insert command calls `start_patch_changes`, collects, builds, fails with an error if the build returns false, and only then asks for the count. The patch writer walks the runs with `next_changed_run`. That order gets the same results as before, because the difference shows only when a comparison follows a failed build or a later collect. Any other code that reads `patch.spans` directly still has to be checked, though after a successful build the field holds the same number as today. The comments at the top and in `start_patch_changes` have to describe the new rule.

A test should pin down the states as well as the results. It should collect at 1000 and 2000, build, and check one span of 2,744 bytes with the later portrait winning in the overlap. It should then collect once more without building and expect a count of 0 and no run, and expect the proper answers again after the next build. A further case should make the read fail, for example with an offset beyond the end of a small test image, and expect false from the build followed by 0 and no run. Two portraits at the same offset should still count as one.

@@ -3,8 +3,11 @@
  * without writing to the image. start_patch_changes empties the collection, and
  * collect_patch_portrait then adds one portrait per call. build_patch_changes turns the collection
  * into sorted spans with a before (source) and after (target) copy of each. changed_portrait_count
- * and next_changed_run only compare those copies, so they need a successful build after the last
- * collect.
+ * and next_changed_run only compare those copies.
+ *
+ * patch.spans counts spans only while their bytes are complete and match the collection: a collect
+ * or a failed build sets it to 0, and the two comparisons then report no change until a build
+ * succeeds.
  */
 #include "patch/patch_changes.h"
 
@@ -17,12 +20,15 @@
 
 void start_patch_changes() {
   workspace.patch.portraits = 0;
-  // With no spans, next_changed_run returns false until the next build.
+  // With no spans, changed_portrait_count returns 0 and next_changed_run false until the next
+  // build.
   workspace.patch.spans = 0;
 }
 
 void collect_patch_portrait(std::uint32_t offset) {
   PatchChanges& patch = workspace.patch;
+  // The spans of an earlier build do not take this portrait into account.
+  patch.spans = 0;
   const int i = patch.portraits++;
   patch.offset[i] = offset;
   std::memcpy(patch.portrait[i], workspace.tile_block.bytes, tile_block_size);
@@ -42,18 +48,19 @@
   }
 }
 
-bool build_patch_changes() {
-  PatchChanges& patch = workspace.patch;
-  // Spans: the portraits' ranges in file order, overlapping ones merged.
+// Lays out the spans: the portraits' ranges in file order, overlapping ones merged, each with its
+// place in source[] and target[]. Returns how many there are and leaves patch.spans alone, since
+// their bytes are not there yet.
+static int merge_portrait_ranges(PatchChanges& patch) {
   std::uint32_t starts[player_slot_count];
   std::copy(patch.offset, patch.offset + patch.portraits, starts);
   std::sort(starts, starts + patch.portraits);
-  patch.spans = 0;
+  int spans = 0;
   std::uint32_t used = 0;  // bytes of source[] and target[] taken by earlier spans
   for (int i = 0; i < patch.portraits; ++i) {
     const std::uint32_t start = starts[i], end = start + portrait_data_size;
-    if (patch.spans > 0) {
-      const int last = patch.spans - 1;
+    if (spans > 0) {
+      const int last = spans - 1;
       const std::uint32_t last_end = patch.span_offset[last] + patch.span_length[last];
       // Touching ranges merge too, so no run of changes is cut where two portraits meet. Starts
       // 1000 and 2000 give one span of 2,744 bytes (grown is 1000); a repeated start grows it by
@@ -66,37 +73,51 @@
         continue;
       }
     }
-    patch.span_offset[patch.spans] = start;
-    patch.span_length[patch.spans] = portrait_data_size;
-    patch.span_base[patch.spans] = used;
+    patch.span_offset[spans] = start;
+    patch.span_length[spans] = portrait_data_size;
+    patch.span_base[spans] = used;
     used += portrait_data_size;
-    ++patch.spans;
+    ++spans;
   }
-  for (int s = 0; s < patch.spans; ++s) {
+  return spans;
+}
+
+// Where the bytes of the portrait collected at offset start in source[] and target[], with the
+// given number of spans (at least one) laid out by merge_portrait_ranges.
+static std::uint32_t portrait_base(const PatchChanges& patch, int spans, std::uint32_t offset) {
+  // Spans are sorted and cover every portrait, so the last one that starts at or before offset
+  // holds it. With spans at 1000 and 9000, offset 2000 lies 1000 bytes into the first.
+  const std::uint32_t* next = std::upper_bound(patch.span_offset, patch.span_offset + spans, offset);
+  const int s = static_cast<int>(next - patch.span_offset) - 1;
+  return patch.span_base[s] + (offset - patch.span_offset[s]);
+}
+
+bool build_patch_changes() {
+  PatchChanges& patch = workspace.patch;
+  // Stays 0 until source[] and target[] are complete, so a failed read leaves nothing to compare.
+  patch.spans = 0;
+  const int spans = merge_portrait_ranges(patch);
+  for (int s = 0; s < spans; ++s) {
     std::uint8_t* source = patch.source + patch.span_base[s];
     if (!rom_read_at(patch.span_offset[s], source, patch.span_length[s])) return false;
     std::memcpy(patch.target + patch.span_base[s], source, patch.span_length[s]);
   }
   // The portraits over them, in slot order.
   for (int i = 0; i < patch.portraits; ++i) {
-    // Spans are sorted and cover every portrait, so this search stops at the right one without a
-    // bound.
-    int s = 0;
-    while (patch.offset[i] >= patch.span_offset[s] + patch.span_length[s]) ++s;
-    std::memcpy(patch.target + patch.span_base[s] + (patch.offset[i] - patch.span_offset[s]), patch.portrait[i],
-                portrait_data_size);
+    const std::uint32_t at = portrait_base(patch, spans, patch.offset[i]);
+    std::memcpy(patch.target + at, patch.portrait[i], portrait_data_size);
   }
+  patch.spans = spans;
   return true;
 }
 
 int changed_portrait_count() {
   const PatchChanges& patch = workspace.patch;
+  if (patch.spans == 0) return 0;  // nothing collected, or no successful build since
   int count = 0;
   for (int i = 0; i < patch.portraits; ++i) {
     if (std::find(patch.offset, patch.offset + i, patch.offset[i]) != patch.offset + i) continue;  // counted
-    int s = 0;
-    while (patch.offset[i] >= patch.span_offset[s] + patch.span_length[s]) ++s;
-    const std::uint32_t at = patch.span_base[s] + (patch.offset[i] - patch.span_offset[s]);
+    const std::uint32_t at = portrait_base(patch, patch.spans, patch.offset[i]);
     // Compares the final bytes, including what a later overlapping portrait laid over this one.
     if (std::memcmp(patch.source + at, patch.target + at, portrait_data_size) != 0) ++count;
   }
